When a text alignment case of the canvas tests fails, the report identifies it only by an index and a decimal flag value, so the reader must decode which alignment broke. Each case's test name should say left, centre or right instead of an index.

CanvasTextAlignment is parameterised on a plain unsigned, and its instantiation passes three flag combinations without saying how to name them. GoogleTest then falls back on the index, so the right-aligned case is called Flags/CanvasTextAlignment.PlacesTheLineInTheRectangle/2 and its parameter prints as 70. That is DT_RIGHT, DT_VCENTER and DT_EXPANDTABS added up, 0x02 + 0x04 + 0x40. The left case is 68 and the centred one 69. Nobody reads an alignment out of these numbers without looking up the flag values.

INSTANTIATE_TEST_SUITE_P accepts a function that turns a parameter into the last part of the test name, and that is the smallest fix. A PrintTo overload is no good here, because the parameter type is a bare unsigned and such an overload would not be tied to these flags. Wrapping the flags in a struct would give PrintTo something to work on, but the test body would have to change for the sake of a label. With a name function the parameters stay the same three values, and the name also appears in test listings and can be used in a filter.

The function has to treat DT_LEFT with care. Its value is 0, so testing for that bit never succeeds, and left has to be what remains once DT_RIGHT and DT_CENTER are ruled out. For 70 the new name ends in /Right instead of /2, and for 68 it ends in /Left instead of /0. The raw number still appears as the parameter value, which does no harm beside a readable name.

GoogleTest requires the names within one instantiation to be unique and made of plain characters, and Left, Centre and Right satisfy both. A later case that repeats an alignment with other flags would need a longer name. Any filter that selects these cases by index has to switch to the new names. No new test is needed, since the checks themselves are unaffected and the names show up in every run.

@@ -201,6 +201,18 @@
 {
 };
 
+// Ends the name of each test with its alignment. Otherwise GoogleTest would number the tests, and a
+// failure would show the flags only as a decimal number such as 70.
+std::string AlignmentName(const testing::TestParamInfo<unsigned>& info)
+{
+    if (info.param & DT_RIGHT)
+        return "Right";
+    if (info.param & DT_CENTER)
+        return "Centre";
+    // DT_LEFT is 0, so it has no bit to test for and is what remains.
+    return "Left";
+}
+
 TEST_P(CanvasTextAlignment, PlacesTheLineInTheRectangle)
 {
     QImage image = Blank(120, 20);
@@ -230,7 +242,8 @@
 INSTANTIATE_TEST_SUITE_P(Flags, CanvasTextAlignment,
                          testing::Values(DT_LEFT | DT_EXPANDTABS | DT_VCENTER,
                                          DT_CENTER | DT_EXPANDTABS | DT_VCENTER,
-                                         DT_RIGHT | DT_EXPANDTABS | DT_VCENTER));
+                                         DT_RIGHT | DT_EXPANDTABS | DT_VCENTER),
+                         AlignmentName);
 
 TEST(Canvas, TabsExpandOnlyWhenAsked)
 {
